Some of the set-up steps of TestWorld can go wrong without the test noticing. When write_settings or fake_pactl cannot write a file, or the runtime directory cannot be made private, the test carries on with a world it did not ask for and fails later in a misleading place. Starting the engine a second time can leave the new engine without its socket file, and setting up the stand-in xdg-open again keeps the log of an earlier run. These steps should either take effect or throw an error naming the path involved, and replacing a stand-in should be safe while it is running.

The weakness these places share is that a set-up step can return normally although the world is not in the state that was requested. A test then examines the program under test in the wrong world, and the failure appears far from its cause. For a test fixture that is costly, because the first suspect is always the program and not the fixture.

The file writes are the plainest case. write_settings and fake_pactl each build a temporary std::ofstream and stream the text into it. If the open fails, the stream only sets a state bit, the insertion does nothing and the temporary is destroyed. If the open succeeds but the data cannot be flushed, the failure happens in the destructor, which reports nothing. No line looks at the stream afterwards.

Take a world where a directory already sits at settings_path() and the test calls write_settings with {"muted": true}. With the present lines the open fails, the text goes nowhere and the call returns as if it had worked. With the new lines the same call throws a std::system_error whose text starts with "cannot open", followed by the path and the system's own description, "Is a directory" on Linux. The test then stops at the step that went wrong.

The constructor has the same gap in a smaller form. fs::create_directories already throws when it cannot create the runtime directory, but the result of ::chmod on the next line is dropped. I replace that call with fs::permissions and fs::perms::owner_all, which is the same mode 0700 and throws a filesystem error carrying the path. A throw there is safe, since the members built so far are destroyed in the normal way and the environment goes back to what it was.

start_engine has an ordering problem rather than an unchecked result. It starts the new engine first, and as its comment says, the assignment to engine_ then destroys the old one. Both engines use socket_path(). TestEngine::stop is documented to remove the socket file, and the destructor of TestEngine probably goes through stop.

So on a second call, the new engine replaces the socket file at wenu.sock and listens there, and then the old engine goes away and removes that same name. The new engine is still running, but a client connecting by path finds nothing. With the new order, the old engine is stopped and released first, so the removal hits its own socket file, and the new engine then binds a path that nobody else will clean up.

This order has one consequence a caller could notice: if the second start fails, the world no longer holds the earlier engine. I accept that and state it in the comment. The alternative is to keep the old engine until the new one is known to work, and that is exactly what creates the conflict over the shared path. References returned by the earlier call become invalid in either order, so nothing is lost there.

For the stand-in xdg-open, the log is the signal a test waits for, and wait_for_file only asks whether the path exists. Suppose one run has left a log holding the argument "first", and the test sets up the stand-in again before causing a second run with "second". Today the wait succeeds at once on the old log and the test reads "first". Removing the log inside fake_xdg_open makes the wait depend on a run that finishes after the set-up. When there is no earlier log, fs::remove simply returns false, so the first call behaves as before.

fake_pactl raises a further question, because a test may change the sources while the program is still running pactl. Truncating pactl.sources in place lets a concurrent cat read an empty or partial list, and rewriting the script in place can disturb a shell that is still reading it. I therefore write the new content to a neighbouring name ending in ".new" and rename it over the target. A process that has the old file open keeps the old content, and one that opens the file later gets the new content whole.

That guarantee holds for each file separately, not for the three files as a set. A pactl run that falls between two renames can see the new sources and the old default source. The script reads only one data file per subcommand, so each single answer is still consistent. I keep the data files ahead of the script, so that on the first call pactl appears only once its data exists.

The scripts themselves are still written by write_script, which returns nothing. Whether it reports its own failures has to be checked, so I test the fresh file with access and X_OK before the rename. This matters because the private bin directory comes first on PATH and not alone by default: a missing or non-executable stand-in would let the lookup continue to the machine's real program.

I do not use the rename for write_settings. A settings test may deliberately have given the file a particular mode or made it a link, and a rename would replace both, whereas the present stream truncates the existing file. write_file keeps that behaviour by opening with O_TRUNC, and it creates a new file with mode 0666 before the umask, as the stream does. Empty text still produces an empty file, which the default value of default_source relies on.

I could have kept the streams and checked their state after an explicit close, but the standard does not promise a useful errno from a stream, and the reason is the valuable part of the message. With open and write the errno is reliable. The cost is a short loop that continues after a partial write and retries on EINTR. brinn::UniqueFd closes the descriptor on every path, including the throwing ones. It ignores a failed close, which I consider acceptable for files in a local temporary directory.

Tests should pin down the results and not the helpers. One test starts the engine twice and checks that the socket file exists and that the second engine receives a request. Another puts a directory at the settings path and expects write_settings to throw. A third runs the stand-in xdg-open, sets it up again and checks that the log is gone until the next run. Changing the pactl sources twice in one world, including a change to nullopt and back, covers the replacement. No signature changes, so existing callers compile as they are.

@@ -2,16 +2,18 @@
 
 #include "commands/dispatch.h"
 
+#include <brinn/fd.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
-
-#include <sys/stat.h>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
   return out + "'";
 }
 
+// Throws for the system call that has just failed. errno is read before the message is built,
+// because building the message could change it.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes the whole text over whatever the file held, or throws. An existing file is truncated in
+// place, so its mode and any link that leads to it stay as they are.
+void write_file(const std::string& path, const std::string& text) {
+  const brinn::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd)
+    fail_errno("cannot open", path);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      fail_errno("cannot write", path);
+    }
+  }
+}
+
+// Writes the text to a fresh file beside `path` and renames it over `path`. A process that has the
+// old file open keeps the old text, and a later open gets the new text whole.
+void place_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  write_file(fresh, text);
+  fs::rename(fresh, path);
+}
+
+// The same for an executable script. The check keeps a stand-in that cannot run from taking the
+// place of a good one, or from letting PATH lead on to the real program unnoticed.
+void place_script(const std::string& path, const std::string& body) {
+  const std::string fresh = path + ".new";
+  write_script(fresh, body);
+  if (::access(fresh.c_str(), X_OK) != 0)
+    fail_errno("cannot execute", fresh);
+  fs::rename(fresh, path);
+}
+
 // Turns the helper's error result into an exception that carries its text, so callers here need no
 // error branch.
 wenu::testing::EngineDb open_engine_db(const std::string& path) {
@@ -72,9 +116,10 @@
   // Members are built in declaration order, so home_ and bin_ already exist when the directories
   // are resolved here.
   dirs_ = brinn::AppDirs::make("Wenu");
-  // Created and narrowed to mode 0700 before any engine can bind its socket inside.
+  // Created and narrowed to mode 0700 before any engine can bind its socket inside. Both calls
+  // throw when they fail.
   fs::create_directories(dirs_.runtime);
-  ::chmod(dirs_.runtime.c_str(), 0700);
+  fs::permissions(dirs_.runtime, fs::perms::owner_all);
 }
 
 // engine_ is declared after the home and dirs, so this stop runs while the socket directory still
@@ -136,9 +181,14 @@
   return call("act", args + "\"}");
 }
 
-// Assigning engine_ replaces and destroys any engine started before. A failed start throws its
-// error text.
+// An engine started before is stopped and destroyed first. Both use the same socket path and
+// stopping an engine removes the socket file, so a later stop would take away the new engine's
+// socket. A failed start throws its error text and leaves the world without an engine.
 TestEngine& TestWorld::start_engine() {
+  if (engine_) {
+    engine_->stop();
+    engine_.reset();
+  }
   auto started = TestEngine::start(socket_path());
   if (!started)
     throw std::runtime_error(started.error());
@@ -149,16 +199,17 @@
 // With sources set to nullopt, the sources file is removed, so the script exits 1 for "list short
 // sources". The default file is rewritten on every call and is empty unless a value is given. Each
 // run of the script appends its arguments to pactl.log in the bin directory. Any other subcommand
-// exits 1.
+// exits 1. The data files and the script are each replaced by a rename, so a test can change them
+// while a pactl is running: that run reads the old or the new text of a file, not a part of it.
 void TestWorld::fake_pactl(std::optional<std::string> sources, std::string default_source) const {
   const std::string dir = bin();
   if (sources) {
-    std::ofstream(dir + "/pactl.sources", std::ios::binary | std::ios::trunc) << *sources;
+    place_file(dir + "/pactl.sources", *sources);
   } else {
     fs::remove(dir + "/pactl.sources");
   }
-  std::ofstream(dir + "/pactl.default", std::ios::binary | std::ios::trunc) << default_source;
-  write_script(dir + "/pactl",
+  place_file(dir + "/pactl.default", default_source);
+  place_script(dir + "/pactl",
                "dir=" + quoted(dir) +
                    "\n"
                    "echo \"$*\" >> \"$dir/pactl.log\"\n"
@@ -172,10 +223,12 @@
 
 // The script writes its argument count, each argument on its own line, and the SigIgn line of its
 // own status into a file named with its pid. It then renames that file onto the log, so the log
-// appears only when complete, as wait_for_file expects.
+// appears only when complete, as wait_for_file expects. The log of an earlier run is removed here,
+// so a log found later comes from a run that finished after this call.
 void TestWorld::fake_xdg_open() const {
   const std::string log = xdg_open_log();
-  write_script(bin() + "/xdg-open", "log=" + quoted(log) +
+  fs::remove(log);
+  place_script(bin() + "/xdg-open", "log=" + quoted(log) +
                                         "\n"
                                         "{ echo \"$#\"; printf '%s\\n' \"$@\";"
                                         " grep '^SigIgn:' /proc/$$/status; } > \"$log.$$\"\n"
@@ -186,11 +239,11 @@
   bin_.use_only();
 }
 
-// A fresh home has no config directory, so it is created first. The file is truncated, not
-// appended to.
+// A fresh home has no config directory, so it is created first. The file is truncated in place, not
+// appended to or renamed over, so a mode or link that a test gave it stays. A failure throws.
 void TestWorld::write_settings(const std::string& text) const {
   fs::create_directories(dirs_.config);
-  std::ofstream(settings_path(), std::ios::binary | std::ios::trunc) << text;
+  write_file(settings_path(), text);
 }
 
 std::optional<std::string> TestWorld::read_settings() const {
